When a concussion brick is selected in the editor, the only sign of its wave is the blue octagon, which shows how far the wave reaches. The force at the centre, the force at the edge and the brick's force multiplier leave no trace in that drawing, so a designer has to play the round to learn which neighbours get pushed, which way and how hard. Please make the selected brick's overlay show the push that each brick in the area would receive, matching what happens in play. The wave itself must behave as it does now.

CBrickConcussion::DrawInEditor gets a growth factor from AreaGrowthFactor and passes the two grown radii to DrawAreaOctagon in blue. That is all it draws for the wave. The style sheet's m_ForceAtCenter and m_ForceAtEdge and the brick's own m_ForceMultiplier are not read there, although they decide what the wave does. Two bricks with equal radii and multipliers of 1 and 10 therefore look identical when selected.

The numbers a designer needs exist only inside ApplyConcussionWave. For each live brick in the area, it computes the distance share t, blends the two forces by t, builds a unit vector away from the centre and passes the product to ApplyImpulse. The calculation sits in the middle of the loop that applies it, so nothing else can ask for the push without causing it.

I want one arrow per affected brick, starting at the brick's centre and using the impulse as its direction. DrawArrow is already declared in the brick base header and takes a start, a direction and a colour, so no new drawing primitive is needed. An arrow shows direction and strength together, which a simple mark on the affected bricks would not do. I use the same blue and the same alpha as the octagon, so that the two read as one overlay.

The arithmetic should exist once. If I copied the formula into DrawInEditor, a later adjustment of the falloff could change the game and leave the preview wrong, and a wrong preview is worse than none. I therefore move the calculation into a file-local function, ConcussionImpulse, which returns the impulse for a centre, a position, the radii and the two forces. ApplyConcussionWave then passes its result to ApplyImpulse. The operations and their order stay the same, so the pushes in play keep their values. The header needs no new declaration.

The loop over m_BrickList and its filter do appear a second time in DrawInEditor. I considered a shared walker that takes a callback, but the filter is only two short conditions, and a template for two users would make the play code harder to read. The preview has to apply the same conditions: it skips sprites without a brick, the brick itself, destroyed bricks and bricks outside IsInBrickArea. It multiplies both forces by m_ForceMultiplier, because ApplyConcussionWave takes forces that are already scaled.

With both radii at 100, forces of 33.3 and 0, a multiplier of 1 and a neighbour at offset (30, 40), t is 0.5 and the force is 16.65. The wave pushes that neighbour by about (9.99, 13.32). Today the overlay shows only the octagon around both bricks. With the new code, an arrow with that same vector starts at the neighbour's centre. Raising the multiplier to 2 changes nothing in today's overlay, while the new arrow's vector becomes about (19.98, 26.64).

Some bricks in the area receive no push. A brick on the centre has no direction, and a brick exactly on the edge gets 0 when the edge force is 0: at offset (100, 0) with the defaults, t is 1 and the impulse is (0, 0). I skip a zero impulse before calling DrawArrow, since an arrow without a direction makes no sense and DrawArrow probably needs a length to place its barbs. A multiplier of 0 therefore gives an octagon without arrows, which is a truthful picture. A negative force gives an arrow towards the centre, again as in play.

The radii need the same care as in the wave. ConcussionImpulse divides by both, so the preview returns early when either is 0, just as ApplyConcussionWave does. A missing playfield also ends the preview, after the octagon has been drawn. The comment above the guard in ApplyConcussionWave says that the radii are divisors below, so it has to name the function where the division now happens.

I test against the full radii and not the grown ones. The octagon starts from nothing in every round of its animation, and arrows tied to it would keep disappearing while someone is tuning a force. With the full radii, they stay still for as long as the brick is selected and drawn opaque, because they come after the existing DrawsArea check. The growth animation itself does not change.

A test should place a neighbour at (30, 40) from a selected concussion brick and check that line drawing beyond the octagon starts at the neighbour's centre, and that doubling m_ForceMultiplier lengthens the arrow. It should also check that only the octagon appears for a lone brick, a zero multiplier and a neighbour outside the area, and that drawing leaves the neighbour's m_PushVelocity alone. For play, the impulse of about (9.99, 13.32) is the value to pin down. The existing checks on IsInBrickArea and AreaGrowthFactor are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * radii to its area effect: the exploder hands them with a delay to ExplodeBricksInArea, while the
  * concussion brick pushes its neighbours at once in ApplyConcussionWave. IsInBrickArea defines the
  * ellipse for the wave and for other area bricks. The octagon and growth helpers draw both areas
- * as an animation in the editor and have no part in play.
+ * as an animation in the editor and have no part in play. For a selected concussion brick the editor
+ * also draws the pushes of its wave as arrows; they come from ConcussionImpulse, as in play.
  */
 #include "bricks/area/brick_exploder.h"
 
@@ -31,6 +32,25 @@
   // The tests for target and sprite come first because both DrawInEditor methods dereference them
   // without a further check once this returns true.
   return context.target && context.sprite && context.highlighted && context.alpha == 255;
+}
+
+// The push a concussion wave gives to a brick at the point, which must lie in the area. Both radii
+// serve as divisors, so neither may be 0.
+Vector2F ConcussionImpulse(Vector2F center, Vector2F at, float radiusX, float radiusY, float forceAtCenter,
+                           float forceAtEdge) {
+  const Vector2F offset = at - center;
+  const float dy = (radiusX / radiusY) * offset.y;
+  // Runs from 0 at the centre to 1 at the edge, measured in the stretched space of the area test,
+  // so the force stays between its two end values.
+  const float t = std::sqrt(offset.x * offset.x + dy * dy) / radiusX;
+  const float force = forceAtCenter * (1.0f - t) + forceAtEdge * t;
+  // The direction needs the true, unstretched length, so that the push points straight away from
+  // the centre. With both radii 100, forces 33.3 and 0 and an offset of (30, 40), t is 0.5, the
+  // force 16.65, the unit vector (0.6, 0.8) and the impulse about (9.99, 13.32).
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // Coinciding centres give no direction to push in.
+  const Vector2F unit = length > 0.0f ? offset * (1.0f / length) : Vector2F{0.0f, 0.0f};
+  return unit * force;
 }
 
 }  // namespace
@@ -210,6 +230,24 @@
       AreaGrowthFactor(context.tickCounter, sheet->m_ConcussionDelay * sheet->m_ConcussionRadiusX * 60.0f);
   DrawAreaOctagon(*context.target, context.sprite->m_Position, sheet->m_ConcussionRadiusX * growth,
                   sheet->m_ConcussionRadiusY * growth, Color(0, 0, 255, context.alpha));
+  // One arrow for each brick the wave would push, with the impulse as its vector. The arrows use the
+  // full radii, so they stand still while the octagon grows.
+  CPlayfield* playfield = CPlayfield::GetInstance();
+  const float radiusX = sheet->m_ConcussionRadiusX;
+  const float radiusY = sheet->m_ConcussionRadiusY;
+  if (!playfield || radiusX == 0.0f || radiusY == 0.0f) return;
+  const Vector2F center = context.sprite->m_Position;
+  for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next) {
+    CBrickBase* brick = GetBrickOfSprite(sprite);
+    if (!brick || brick == this || brick->IsDestroyed()) continue;
+    const Vector2F at = sprite->m_Position;
+    if (!IsInBrickArea(center, at, radiusX, radiusY)) continue;
+    const Vector2F impulse = ConcussionImpulse(center, at, radiusX, radiusY, sheet->m_ForceAtCenter * m_ForceMultiplier,
+                                               sheet->m_ForceAtEdge * m_ForceMultiplier);
+    // A brick that gets no push has no direction to show.
+    if (impulse.x == 0.0f && impulse.y == 0.0f) continue;
+    DrawArrow(*context.target, at, impulse, Color(0, 0, 255, context.alpha));
+  }
 }
 
 int32_t CBrickConcussion::OnDestroyed(CBrickDestroyInfo& info) {
@@ -225,29 +263,15 @@
 void CBrickConcussion::ApplyConcussionWave(float radiusX, float radiusY, float forceAtCenter, float forceAtEdge) {
   CPlayfield* playfield = CPlayfield::GetInstance();
   CSprite* own = GetSprite();
-  // Both radii serve as divisors below, so an area with either at 0 is left out.
+  // Both radii serve as divisors in ConcussionImpulse, so an area with either at 0 is left out.
   if (!playfield || !own || radiusX == 0.0f || radiusY == 0.0f) return;
   const Vector2F center = own->m_Position;
-  const float stretch = radiusX / radiusY;
   // The link is read only after the impulse, so ApplyImpulse must leave the sprite in the list.
   for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next) {
     CBrickBase* brick = GetBrickOfSprite(sprite);
     if (!brick || brick == this || brick->IsDestroyed()) continue;
     const Vector2F at = sprite->m_Position;
     if (!IsInBrickArea(center, at, radiusX, radiusY)) continue;
-    const Vector2F offset = at - center;
-    const float dy = stretch * offset.y;
-    // Runs from 0 at the centre to 1 at the edge, measured in the stretched space of the area
-    // test; only bricks that passed that test get here, so the force stays between its two end
-    // values.
-    const float t = std::sqrt(offset.x * offset.x + dy * dy) / radiusX;
-    const float force = forceAtCenter * (1.0f - t) + forceAtEdge * t;
-    // The direction needs the true, unstretched length, so that the push points straight away from
-    // the centre. With both radii 100, forces 33.3 and 0 and an offset of (30, 40), t is 0.5, the
-    // force 16.65, the unit vector (0.6, 0.8) and the impulse about (9.99, 13.32).
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // Coinciding centres give no direction to push in.
-    const Vector2F unit = length > 0.0f ? offset * (1.0f / length) : Vector2F{0.0f, 0.0f};
-    brick->ApplyImpulse(unit * force);
+    brick->ApplyImpulse(ConcussionImpulse(center, at, radiusX, radiusY, forceAtCenter, forceAtEdge));
   }
 }
